The text layout tests check wrapping closely, but they hardly check what happens when wrapping is turned off. No case lays out a text with wrap off in a box that is narrower than the text, so a layout that ignored the flag would still pass. Please cover unwrapped text: a narrow box must not break Japanese or Latin text, line breaks in the text must still count, right alignment must hold for several lines, and a width of zero or less must mean no width limit. Labels that must stay on one line depend on this.

TextStyle has two fields that decide together whether a line is broken: maxWidth and wrap. The header describes maxWidth as the width that lines are broken at when wrap is set and are aligned in regardless, and it says that a value of 0 or less breaks nothing. That gives three separate promises: wrap off ignores the width for breaking, wrap off still uses the width for alignment, and a missing width lets the widest line set the box.

The present checks touch these promises only lightly. The kinsoku loop calls LayoutText with wrap set to true and requires more than one line. The trailing-space check in the Latin test does pass false for wrap, but its maxWidth is 0, so there is no width to ignore. The alignment checks work with a 200-unit box around a single あ, which is narrower than the box.

The consequence is easy to see with a hypothetical mistake. Suppose the layout broke lines whenever maxWidth is positive and never looked at wrap. The trailing-space check would still pass because its width is 0, and the alignment checks would still pass because one character fits in 200 units. A regression like that would only show up on screen, as a label that suddenly takes two lines.

The most direct place to pin this down is the kinsoku loop, because it already runs each text through every width from 3 to 12 characters. For chars equal to 3, and an advance of 20 pixels for the character behind em, the box is 60 pixels wide and the present check demands several lines. The same call with wrap set to false should give a lineCount of 1 and a width above 60. I also want the number of glyphs to match the wrapped layout, since neither breaking nor refusing to break may lose a character.

Latin text deserves its own check, because it breaks at spaces and not between characters. The Latin test already has a style whose width is just enough for "It won't", and there the second line starts with the o of "open". Turning wrap off in that same style should leave one line that starts with I and is wider than maxWidth. Trailing spaces are excluded from the width by the header's description, so the measured width must stay the same when three spaces follow the text, now with a positive width as well.

Measuring is a separate entry point, and callers probably use it to size things before anything is drawn. In the size test I compare the unwrapped measurement with the wrapped one, a: it must be wider than 300 and less tall, because fewer lines remain. The fresh service is already open at that point, so it can repeat the unwrapped measurement and must agree with the shared one.

Explicit line breaks are the case where a careless implementation of "no wrapping" goes wrong in the other direction, by putting everything on one line. The right-aligned style r already has wrap off, so laying out "あ\nああ" with it should give two lines and three glyphs. The only glyph of the first line and the last glyph of the second should both sit where the single right-aligned あ sits. This also shows that each line is aligned on its own, which one-character texts cannot show.

Setting maxWidth to 0 in that style then exercises the rule about the widest line. If あ advances 30 pixels at font size 30, the second line is 60 pixels wide and becomes the box. The first line's glyph should therefore start 30 pixels to the right of the second line's first glyph, and level with its last one. I keep the tolerance of 1.0 that the neighbouring alignment checks use, since glyph positions may be rounded to whole pixels.

Beyond these particular expectations, one general statement covers the left-aligned case: wrap off with any width must equal a layout with no width at all. I want a separate test for that, with widths of -50, 0, 1, 60 and 5000. The width of 1 is smaller than any character, and 5000 is wider than the whole text. The negative width is also worth trying with wrap on, because the header treats it the same as zero.

Comparing only lineCount and width would be too weak for such a statement, so I prefer a small helper that compares two whole layouts: line count, size, and for every glyph its corners, line and source index. Exact equality is reasonable here, because the same font, size and text with left alignment should go through the same arithmetic. I leave out the atlas coordinates, which belong to the atlas and not to line breaking. A trace with the glyph index keeps a failure readable when the comparison runs inside a loop over widths.

The overload of Layout that writes into an existing TextLayout reuses its storage, which raises one more risk: lines from an earlier wrapped layout could survive in a later unwrapped one. The new test therefore first fills a layout at a width of 60 with wrap on, checks that it has more than two lines, and then lays out the same text into it with wrap off. The result must match the layout without a width, which has exactly two lines because of the line break in the text.

One case I deliberately leave alone is a centred or right-aligned line that is wider than its box. The header does not say whether such a line overflows to the left or is clamped at the edge, so an expectation there would be a guess. Everything else follows from the documented meaning of the fields, and I expect the service to satisfy it as it stands. The shared-service tests keep using KY_REQUIRE_FONT, so a machine without a Japanese font skips the new one too.

@@ -26,6 +26,21 @@
   return out;
 }
 
+// Expects two layouts of one text to agree in lines, size and glyph positions.
+void ExpectSameLayout(const TextLayout& a, const TextLayout& b) {
+  EXPECT_EQ(a.lineCount, b.lineCount);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min);
+    EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max);
+    EXPECT_EQ(a.glyphs[i].line, b.glyphs[i].line);
+    EXPECT_EQ(a.glyphs[i].sourceIndex, b.glyphs[i].sourceIndex);
+  }
+}
+
 TEST(TextLayout, FindsTheJapaneseFontThroughFontconfig) {
   KY_REQUIRE_FONT(svc);
   EXPECT_FALSE(svc->fontFile().empty());
@@ -51,6 +66,12 @@
   TextService fresh(log);
   ASSERT_TRUE(fresh.Open(svc->fontFile()));
   EXPECT_EQ(fresh.Measure(text, s), a);
+  // With wrap off the text is wider than the box and takes fewer lines.
+  s.wrap = false;
+  Vec2 flat = svc->Measure(text, s);
+  EXPECT_GT(flat.x, 300);
+  EXPECT_LT(flat.y, a.y);
+  EXPECT_EQ(fresh.Measure(text, s), flat);
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALine) {
@@ -67,6 +88,11 @@
       TextLayout l = LayoutText(*svc, text, 20, em * static_cast<float>(chars), true, 1, TextAlignment::UpperLeft);
       EXPECT_GT(l.lineCount, 1);
       EXPECT_LE(l.width, em * static_cast<float>(chars) + 0.01f);
+      // With wrap off the same width breaks nothing and loses no character.
+      TextLayout flat = LayoutText(*svc, text, 20, em * static_cast<float>(chars), false, 1, TextAlignment::UpperLeft);
+      EXPECT_EQ(flat.lineCount, 1);
+      EXPECT_GT(flat.width, em * static_cast<float>(chars));
+      EXPECT_EQ(flat.glyphs.size(), l.glyphs.size());
       for (char32_t c : LineStarts(text, l))
         EXPECT_FALSE(IsLineStartForbidden(c)) << "width " << chars << " starts a line with U+" << std::hex
                                               << static_cast<unsigned>(c);
@@ -90,6 +116,15 @@
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[0], U'I');
   EXPECT_EQ(starts[1], U'o');  // "open" moved down whole
+  // With wrap off the spaces are no place to break, and trailing ones still do not count.
+  s.wrap = false;
+  TextLayout flat = svc->Layout(text, s);
+  EXPECT_EQ(flat.lineCount, 1);
+  EXPECT_GT(flat.width, s.maxWidth);
+  auto flatStarts = LineStarts(text, flat);
+  ASSERT_EQ(flatStarts.size(), 1u);
+  EXPECT_EQ(flatStarts[0], U'I');
+  EXPECT_FLOAT_EQ(svc->Measure(text + "   ", s).x, flat.width);
   EXPECT_FLOAT_EQ(svc->Measure("It won't   ", TextStyle{20, 0, false, 1, TextAlignment::UpperLeft}).x, one);
 }
 
@@ -114,9 +149,43 @@
   float adv = svc->Glyph(U'あ', 30).advance;
   EXPECT_NEAR(right.glyphs[0].min.x - one.glyphs[0].min.x, 200 - adv, 1.0);
   EXPECT_NEAR(centre.glyphs[0].min.x - one.glyphs[0].min.x, (200 - adv) / 2, 1.0);
+  // With wrap off a newline still breaks, and each line is aligned on its own.
+  TextLayout lines = svc->Layout("あ\nああ", r);
+  EXPECT_EQ(lines.lineCount, 2);
+  ASSERT_EQ(lines.glyphs.size(), 3u);
+  EXPECT_NEAR(lines.glyphs[0].min.x, right.glyphs[0].min.x, 1.0);
+  EXPECT_NEAR(lines.glyphs[2].min.x, right.glyphs[0].min.x, 1.0);
+  // Without a width the widest line is the box.
+  r.maxWidth = 0;
+  lines = svc->Layout("あ\nああ", r);
+  ASSERT_EQ(lines.glyphs.size(), 3u);
+  EXPECT_NEAR(lines.glyphs[0].min.x, lines.glyphs[2].min.x, 1.0);
+  EXPECT_NEAR(lines.glyphs[0].min.x - lines.glyphs[1].min.x, adv, 1.0);
   // Glyphs hang below the top edge (y up, top at 0).
   EXPECT_LE(one.glyphs[0].max.y, 0.01f);
   EXPECT_GE(one.glyphs[0].min.y, -one.height);
+}
+
+TEST(TextLayout, WrapOffLaysOutLikeNoWidthAtAll) {
+  KY_REQUIRE_FONT(svc);
+  const std::string text = "鍵がないと開かない。\nIt won't open without a key.";
+  TextLayout unbounded = svc->Layout(text, TextStyle{20, 0, true, 1, TextAlignment::UpperLeft});
+  EXPECT_EQ(unbounded.lineCount, 2);
+  for (float width : {-50.0f, 0.0f, 1.0f, 60.0f, 5000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    ExpectSameLayout(svc->Layout(text, TextStyle{20, width, false, 1, TextAlignment::UpperLeft}), unbounded);
+  }
+  // A negative width is no width, even with wrap on.
+  ExpectSameLayout(svc->Layout(text, TextStyle{20, -50, true, 1, TextAlignment::UpperLeft}), unbounded);
+
+  // Storage reused from a wrapped layout keeps none of its lines.
+  TextStyle s{20, 60, true, 1, TextAlignment::UpperLeft};
+  TextLayout reused;
+  svc->Layout(text, s, reused);
+  EXPECT_GT(reused.lineCount, 2);
+  s.wrap = false;
+  svc->Layout(text, s, reused);
+  ExpectSameLayout(reused, unbounded);
 }
 
 TEST(TextLayout, AtlasFillsOnDemandAndReportsDirtyRegions) {
